The teardown benchmarks repeat themselves. The two scene sizes, 2,000 and 8,000, are written out in the registration of each of the four shape benchmarks and again in `teardownScaling`. The four benchmark bodies differ only in their `Shape`, and `timedTeardown` builds the scene and times its destruction in one long function. Changing a size means touching five places, and a missed one quietly makes the results incomparable. Please remove this duplication and separate building from timing. Benchmark names, arguments, time units, the `ratio` counter and what is measured must stay as they are.

The pair 2000 and 8000 carries the meaning of these benchmarks: the time per object should not grow between the two. The code states that pair five times, once in each `BENCHMARK` line for the four shapes and once in the loop of `teardownScaling`. Nothing ties these places together. The comment above `teardownScaling` repeats the sizes once more and adds the quotient, 4.

The risk is easy to see with an example. Suppose someone raises the big size to 16000 in the four registrations and forgets `teardownScaling`. That function still calls `timedTeardown(shape, 8000)`, so its `ratio` still has an ideal value of 4, while the per-shape figures beside it cover an eightfold growth. Everything compiles and runs, and the two views of the same question no longer agree. With two constants, `smallScene` and `bigScene`, the same change is one number, and the expected ratio follows as `bigScene / smallScene`, which is 8 in that case and 4 with today's values.

The second repetition is the set of wrappers. `teardownRoots`, `teardownChildrenOfOneParent`, `teardownBodies` and `teardownBodiesOnGround` each have a signature, one call to `teardown` and a closing brace. The only information in each is a `Shape` value. They exist because `BENCHMARK` takes a function of `benchmark::State&` alone, while `teardown` takes the shape as a second parameter. If the shape becomes a template parameter, `teardown<Shape::Roots>` already has the required signature and no forwarding body is needed.

The obvious library route is `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. I decide against it because it builds the reported name from the function and a case label, so `teardownRoots/2000` would turn into something like `teardown/Roots/2000`. Someone may filter by these names or compare saved results under them, and a cleanup should not break that. Registering `teardown<Shape::Roots>` directly has the same drawback, since `BENCHMARK` takes the name from the text it is given. I therefore keep the four names as `constexpr` function pointers. `BENCHMARK(teardownRoots)` then still sees the same identifier and reports the same name.

The registrations also share a tail: two `Arg` calls, `UseManualTime` and the microsecond unit. The library's `Apply` exists for this purpose, as it hands the registered benchmark to a function that configures it. I make that function a captureless generic lambda, `atBothSizes`, so that the file does not have to spell the type from the library's `internal` namespace. Such a lambda converts to a plain function pointer, which is what `Apply` takes, and it would also convert to a `std::function`. The order of the calls inside it is the order used today, so the 2,000 case still runs before the 8,000 case.

`teardownScaling` keeps its own registration. It takes a shape as its argument rather than a count, reports in milliseconds and does not use manual time, so it has nothing in common with the shared tail. Only the sizes inside its loop and its comment need to follow the constants. Its local `Clock` alias is worth sharing, though, because `timedTeardown` spells out `std::chrono::steady_clock` three times. Moving the alias to namespace level serves both functions.

`timedTeardown` itself does two jobs. It creates the engine, the parent and the objects, and then it runs two frames, takes the time, destroys everything and runs the closing frame. I move the creation into `buildScene`, which takes the world, the shape and the count and returns the objects in the order they are to be destroyed. What remains in `timedTeardown` is the measurement, short enough that a reader can check what lies inside the timed interval.

The timed interval needs the most care. Today `begin` is taken after both `world.frame()` calls, and the duration is computed after the destroy loop and one more frame. That sequence stays in one function. The scene is complete before the first frame, and returning the vector happens outside the interval. The engine must also outlive the measurement, so it stays a local of `timedTeardown`, and `buildScene` only receives a reference to the world it owns.

The order of the returned objects matters as well. For `BodiesOnGround` the ground is pushed into `made` last, and the comment on the shapes says the ground collider goes last. `buildScene` keeps that push as its final step before returning, so the ground is still destroyed after the bodies that rest on it. The parent object is still created for every shape, including `Roots`. It looks superfluous there, but removing it would change the scene being measured, so I leave it alone.

As a concrete check, take `teardownBodies` with the argument 2000. At present the wrapper calls `teardown(state, Shape::Bodies)`, which reads 2000 from `state.range(0)`, times `timedTeardown(Shape::Bodies, 2000)` and reports the items processed. Afterwards `BENCHMARK(teardownBodies)` runs `teardown<Shape::Bodies>` directly, which reads the same 2000 and makes the same call. The only difference is one function call fewer outside the measured time.

These are benchmarks, so I see no unit test worth adding for them. What should be confirmed is the list of registered benchmarks. It should hold the same four shape names, each with 2000 and 8000 and with manual time, followed by `teardownScaling` with its four shape arguments. A short run should then show `ratio` still being reported. Its exact value depends on the machine, so I would not pin it down.

@@ -20,11 +20,11 @@
 // Bodies float apart; bodies on the ground rest on one ground collider, which goes last.
 enum class Shape { Roots, ChildrenOfOneParent, Bodies, BodiesOnGround };
 
-// Builds `count` objects of the shape, lets them have their first physics step (the first frame is shorter
-// than a step), and returns how long destroying them all in one frame takes.
-std::chrono::steady_clock::duration timedTeardown(Shape shape, int count) {
-    sw::bench::Engine engine;
-    sw::World& world = *engine.world;
+using Clock = std::chrono::steady_clock;
+
+// Builds `count` objects of the shape (and the ground, when they rest on one) and returns them in the order
+// they are to be destroyed.
+std::vector<sw::GameObject*> buildScene(sw::World& world, Shape shape, int count) {
     sw::GameObject& parent = world.createObject("parent");
     std::vector<sw::GameObject*> made;
     const bool bodies = shape == Shape::Bodies || shape == Shape::BodiesOnGround;
@@ -47,17 +47,31 @@
         ground.addComponent<sw::GroundCollider>();
         made.push_back(&ground);
     }
+    return made;
+}
+
+// Builds a scene of the shape, lets it have its first physics step (the first frame is shorter than a step),
+// and returns how long destroying all its objects in one frame takes.
+Clock::duration timedTeardown(Shape shape, int count) {
+    sw::bench::Engine engine;
+    sw::World& world = *engine.world;
+    const std::vector<sw::GameObject*> made = buildScene(world, shape, count);
     world.frame();
     world.frame();
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     for (sw::GameObject* object : made) {
         world.destroy(*object);
     }
     world.frame();
-    return std::chrono::steady_clock::now() - begin;
+    return Clock::now() - begin;
 }
 
-void teardown(benchmark::State& state, Shape shape) {
+// The two object counts whose times are compared.
+constexpr int smallScene = 2000;
+constexpr int bigScene = 8000;
+
+template <Shape shape>
+void teardown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.SetIterationTime(std::chrono::duration<double>(timedTeardown(shape, count)).count());
@@ -65,35 +79,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void teardownRoots(benchmark::State& state) {
-    teardown(state, Shape::Roots);
-}
-void teardownChildrenOfOneParent(benchmark::State& state) {
-    teardown(state, Shape::ChildrenOfOneParent);
-}
-void teardownBodies(benchmark::State& state) {
-    teardown(state, Shape::Bodies);
-}
-void teardownBodiesOnGround(benchmark::State& state) {
-    teardown(state, Shape::BodiesOnGround);
-}
-// The teardown of 2,000 and of 8,000 objects of one shape, timed in turn in the same run; "ratio" is the big
-// teardown's time over the small one's, 4 when the cost per object does not grow.
+// The names the benchmarks are reported under.
+constexpr auto teardownRoots = teardown<Shape::Roots>;
+constexpr auto teardownChildrenOfOneParent = teardown<Shape::ChildrenOfOneParent>;
+constexpr auto teardownBodies = teardown<Shape::Bodies>;
+constexpr auto teardownBodiesOnGround = teardown<Shape::BodiesOnGround>;
+
+// The teardown of the small and of the big scene of one shape, timed in turn in the same run; "ratio" is the
+// big teardown's time over the small one's, bigScene / smallScene when the cost per object does not grow.
 void teardownScaling(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto shape = static_cast<Shape>(state.range(0));
     Clock::duration spent[2]{};
     for (auto _ : state) {
-        spent[0] += timedTeardown(shape, 2000);
-        spent[1] += timedTeardown(shape, 8000);
+        spent[0] += timedTeardown(shape, smallScene);
+        spent[1] += timedTeardown(shape, bigScene);
     }
     state.counters["ratio"] = static_cast<double>(spent[1].count()) / static_cast<double>(spent[0].count());
 }
 
-BENCHMARK(teardownRoots)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(teardownChildrenOfOneParent)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(teardownBodies)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(teardownBodiesOnGround)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Runs a benchmark at both sizes, on the time it measures itself.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(smallScene)->Arg(bigScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(teardownRoots)->Apply(atBothSizes);
+BENCHMARK(teardownChildrenOfOneParent)->Apply(atBothSizes);
+BENCHMARK(teardownBodies)->Apply(atBothSizes);
+BENCHMARK(teardownBodiesOnGround)->Apply(atBothSizes);
 BENCHMARK(teardownScaling)
     ->ArgName("shape")
     ->Arg(static_cast<int>(Shape::Roots))
